Times written on the 12-hour clock, such as "2:30 PM" or "12:05:10 am", cannot be read as date-times or times of day today, although month-first dates, which often come with such times, are supported. Accept an AM or PM mark after the time, in any letter case and with or without a blank before it. An hour outside 1 to 12 with such a mark stays invalid.

`scanTime` reads hours and minutes, then optional seconds and milliseconds, and builds the `QTime` straight from those numbers. It has no notion of a 12-hour mark. For "2:30 PM" it takes 2 and 30, stores 02:30 in `out` and leaves the scanner in front of "PM". The callers probably insist that the whole text is used up, so the text as a whole is refused because of those two letters. `ConvStrToDateTimeBool` tries "mm/dd/yyyy" and "M/d/yyyy" among its formats, and dates in that order are commonly written together with a 12-hour time. A value like "3/4/2024 2:30 PM" is therefore a realistic input that ends up as no date at all.

I want the mark handled inside `scanTime`, just before the `QTime` is built. Stripping the suffix in `ConvStrToDateTimeBool` would help only that function and the ones that call it, while `TryStrToTime` and `EnsureStrToVarTime` would still refuse the same time. At this point `h` is still a plain number, so it can be converted before the existing `isValid` check sees it. The scanner needs one more small operation for this: skip blanks, compare a given word without regard to case, and move past it only on a match. `character` compares exactly one character and is case-sensitive, so chaining it would need both cases of each letter, and it could consume a "p" that no "m" follows.

The conversion has one trap, which is the hour 12. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and then 12 is added for PM. "2:30 PM" becomes 14:30, "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. With a mark, an hour below 1 or above 12 makes `scanTime` return false. "14:30 PM" contradicts itself, and "0:30 PM" is not a 12-hour time, so I prefer a refusal to a guess.

A time without a mark keeps its value: neither word matches, `h` is untouched, and the only side effect is that blanks after the time are skipped. When something other than a mark follows, the scanner stays in front of it, so the caller can still judge the rest. The comment on `Scanner` lists what it reads, so it has to mention words as well. Callers will notice that `EnsureStrToVarTime` returns a value for "2:30 PM" where it raises `ConversionError` now.

A test should pin down "2:30 PM" as 14:30, "2:30pm" with the same result, and both 12 o'clock cases, because those are the easiest to get wrong. It should also cover a mark after seconds, as in "12:05:10 am", and a month-first date with a PM time through `ConvStrToDateTimeBool`. "14:30 PM" and "0:30 AM" should be refused, and "14:30" should still read as 14:30. "12:00 AM" alone deserves a check too: `ConvStrToDateTimeBool` treats the zero moment as no date, so it should give false there, while `TryStrToTime` should accept it as midnight.

@@ -50,7 +50,7 @@
     return DateOrder::DMY;
 }
 
-// A reader over one text: blanks, numbers and single characters.
+// A reader over one text: blanks, numbers, single characters and given words.
 struct Scanner
 {
     // A reference, so the scanned text must outlive the scanner.
@@ -81,6 +81,16 @@
         digits = pos - start;
         value = int(v);
         return digits > 0;
+    }
+    // Skips blanks, then takes the word in any letter case. Without a match only the blanks are
+    // consumed, so another word can be tried at once.
+    bool word(QLatin1String w)
+    {
+        blanks();
+        if (!QStringView(s).sliced(pos).startsWith(w, Qt::CaseInsensitive))
+            return false;
+        pos += w.size();
+        return true;
     }
     // Skips blanks first, even when the character then does not match, so "1 . 2 . 2024" reads
     // like "1.2.2024".
@@ -150,6 +160,16 @@
         // 999.
         if (sc.character(fs.DecimalSeparator) && !sc.number(z, len))
             return false;
+    }
+    // An AM or PM mark may end the time, with or without a blank before it: "2:30 PM" is 14:30.
+    const bool pm = sc.word(QLatin1String("pm"));
+    if (pm || sc.word(QLatin1String("am"))) {
+        // The 12-hour clock has no hour 0 and none above 12, so "14:30 PM" is refused rather than
+        // guessed at.
+        if (h < 1 || h > 12)
+            return false;
+        // Hour 12 opens each half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+        h = h % 12 + (pm ? 12 : 0);
     }
     const QTime time(h, n, s, z);
     if (!time.isValid())
